On a Windows account that may not create symbolic links, the link checks in the Win32 file layer tests never run, and the file and folder checks beside them are reported as skipped. Junctions need no special right, yet no test covers them. Test junctions as links that are seen and not followed. Also cover names already taken by a junction, trees that contain junctions, and canonical paths through them. The link checks should also prove that the linked folder's contents survive removing the link. File and folder checks should report their own result, and systems without junctions should still skip.

The test AttributesTellFilesFoldersAndLinksApart does two jobs. It checks a plain file and a plain folder, and then it calls CreateSymbolicLinkW and checks the link. When that call fails, the test reaches GTEST_SKIP, so gtest reports the whole test as skipped although the first half has already run. A symbolic link needs either a privilege or a system setting that accepts SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, so this outcome is ordinary on a developer's machine.

The consequence is that the promise about links is checked only on some machines. The file layer says that a link is not followed unless asked, that a listing through a link is refused, and that removing a tree never follows a link. Those are promises about deleting other people's files, so I want them checked under an ordinary account as well.

A junction is the right tool for that. It is a folder with a mount-point reparse tag, it leads to another folder just as a directory symbolic link does, and NTFS lets any user who can write to the folder create one. It is also a separate reparse tag, so code that recognised only the symbolic-link tag would mishandle it. Testing junctions therefore adds a case of its own besides covering for the missing privilege.

There is a second weakness in the present link checks. The folder behind the link is empty. Suppose remove_tree followed the link, deleted what it found there and then deleted the link. It would find nothing to delete, entry_attributes on "folder" would still succeed, entry_attributes on "link" would fail, and both final checks would pass. With a file "kept" containing "12345" in the folder, the same faulty behaviour deletes that file, and reading it back no longer gives "12345".

I put the link checks into one function, expect_link_not_followed, and call it from a symbolic-link test and a junction test. Copying the checks would let the two kinds drift apart. A parameterised test is possible, but the symbolic link has its own two skip conditions, including the one for Wine 8, and those read better in a test of their own. The file and folder checks become a test that ends before any link is made, so a missing privilege no longer hides their result.

Inside that function I keep the existing checks and make them stricter. The three spellings "link", "link\\" and "link\\." now also go to list_folder and File::open_read_entry, because the trailing separator is where Win32 tends to step through a link. The file layer documents both as refusing a link, and for listings it says so however the path ends. followed_attributes must still report a folder, and now also one that is not itself a reparse point.

Win32 has no single call that makes a junction, so make_junction creates an empty folder, opens it with FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS, and sends FSCTL_SET_REPARSE_POINT. Running mklink through a shell would be shorter, but it adds a child process and quoting rules to a file-system test. The control code comes from winioctl.h, which WIN32_LEAN_AND_MEAN keeps out of windows.h, so it needs its own include after the platform header. The handle goes into NativeFile, which closes it on every return.

The user-mode SDK headers do not declare the mount-point form of the reparse buffer, so I build it as 16-bit words. Take the target C:\t\folder, which has 11 characters. With the \??\ prefix the resolved name has 15, and both names with their terminating zeros take 28 words. The data length is then 64 bytes, the resolved name has offset 0 and length 30, and the printed name has offset 32 and length 22. The eight leading words and the 28 name words make 72 bytes, which is the 8-byte header plus the 64 bytes it announces.

Not every system supports this. Wine 8 probably rejects the control code, and a file system without reparse points does too. make_junction returns false in those cases, and each junction test then skips. It also asks GetFileAttributesW whether the reparse attribute is really there, so a system that accepts the request without acting on it leads to a skip and not a misleading failure. That question goes straight to Windows and not through entry_attributes, so a fault in the code under test cannot turn into a skip.

Taken names deserve their own test. The present checks around creation and no-replace renames use ordinary files as the obstacle. With a junction as the obstacle there are two states: its target exists, or its target is gone. The second is the more interesting one, because a create that follows a dangling link could make something new at the target. So the test runs create_new, create_folder and rename_no_replace in both states, and at the end checks that no "folder" has appeared at the missing target.

I am careful about error codes there. create_folder on an existing entry should satisfy is_existing_entry, which is declared for entries of any kind, links included. For create_new I check only that it fails, because Windows may answer with an access error when the name belongs to a directory, and a junction is one. Demanding ERROR_FILE_EXISTS would test the system's choice of code more than the promise made to callers.

Removing a tree with a junction inside it is different from removing a junction directly, because the recursion has to recognise the link among the entries it lists. I use two junctions: "out" leads to a folder outside the tree, and "up" leads back to the tree's own root. Following the first would delete "kept" outside the tree, and following the second could send the recursion round in a circle. The listing must contain both, the tree must be gone afterwards, and the outside file must still hold its text.

The canonical-path checks beside the new test only resolve dot elements, while the declared promise also covers links. Comparing the canonical path of "link\inner" with that of "real\inner" states this without assuming how the temporary folder is spelled, which matters when it contains a short name. Once "real" is removed, the junction leads nowhere, and canonical_path must fail as it does for a missing entry.

These tests change no behaviour of the library. They pin down what the file layer already declares, so a failure on a real Windows system would mean that the declaration and the code disagree. What still has to be checked is that the clean-up of the temporary folder copes with the junctions that some tests leave behind. It probably does, since everything they lead to lies inside the same temporary folder.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/env.hpp"
 #include "platform/fs.hpp"
@@ -17,6 +18,9 @@
 #include "support/fs/temp_dir.hpp"
 #include "support/release/release_builder.hpp"
 
+// FSCTL_SET_REPARSE_POINT, which win32.hpp leaves out; it needs <windows.h> before it.
+#include <winioctl.h>
+
 namespace orvo::platform {
 namespace {
 
@@ -30,7 +34,67 @@
   return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-TEST(FsWinTest, AttributesTellFilesFoldersAndLinksApart) {
+// Makes a junction at link that leads to the folder target. Unlike a symbolic link it needs no
+// privilege. False when the system makes none.
+bool make_junction(const fs::path& link, const fs::path& target) {
+  const std::wstring shown = fs::absolute(target).native();
+  const std::wstring resolved = L"\\??\\" + shown;
+  const std::wstring names = resolved + L'\0' + shown + L'\0';
+  const auto bytes = [](std::size_t words) { return static_cast<WORD>(words * sizeof(WORD)); };
+  // The layout is declared in the driver headers only: the tag, the length of what follows the
+  // first four words, a reserved word, then offset and length of each name, then the names.
+  std::vector<WORD> data = {LOWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                            HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                            bytes(names.size() + 4),
+                            0,
+                            0,
+                            bytes(resolved.size()),
+                            bytes(resolved.size() + 1),
+                            bytes(shown.size())};
+  data.insert(data.end(), names.begin(), names.end());
+
+  if (!::CreateDirectoryW(link.c_str(), nullptr)) return false;
+  const NativeFile folder(
+      ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  DWORD returned = 0;
+  if (!folder.valid() ||
+      !::DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, data.data(),
+                         static_cast<DWORD>(data.size() * sizeof(WORD)), nullptr, 0, &returned,
+                         nullptr)) {
+    return false;
+  }
+  const DWORD attributes = ::GetFileAttributesW(link.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// What holds for any kind of link: dir has a folder "folder" and a link "link" that leads to it.
+void expect_link_not_followed(const test::TempDir& dir) {
+  test::write_file(dir / "folder" / "kept", "12345");
+  // A trailing backslash, or a backslash and a dot, still names the link and not the folder it
+  // points to.
+  for (const char* name : {"link", "link\\", "link\\."}) {
+    SCOPED_TRACE(name);
+    const auto link = entry_attributes(dir / name);
+    ASSERT_TRUE(link) << link.error().chain_text();
+    EXPECT_TRUE(link->is_reparse_point());
+    EXPECT_FALSE(link->regular);
+    EXPECT_FALSE(list_folder(dir / name));
+    EXPECT_FALSE(File::open_read_entry(dir / name));
+  }
+  // followed_attributes sees the folder behind the link.
+  const auto followed = followed_attributes(dir / "link");
+  ASSERT_TRUE(followed) << followed.error().chain_text();
+  EXPECT_TRUE(followed->is_directory());
+  EXPECT_FALSE(followed->is_reparse_point());
+  // Removing the link as a tree removes only the link; the folder stays with its content.
+  remove_tree(dir / "link");
+  EXPECT_TRUE(entry_attributes(dir / "folder"));
+  EXPECT_EQ(test::read_file(dir / "folder" / "kept"), "12345");
+  EXPECT_FALSE(entry_attributes(dir / "link"));
+}
+
+TEST(FsWinTest, AttributesTellFilesAndFoldersApart) {
   test::TempDir dir;
   test::write_file(dir / "file", "12345");
   // The results convert to bool, true on success, and the ASSERT and EXPECT checks here rely on
@@ -47,8 +111,12 @@
   EXPECT_TRUE(folder->is_directory());
   EXPECT_FALSE(folder->regular);
 
-  // Without a link the remaining checks have nothing to look at, so the test is skipped rather
-  // than failed.
+}
+
+TEST(FsWinTest, SymbolicLinksAreSeenAndNotFollowed) {
+  test::TempDir dir;
+  ASSERT_TRUE(create_folder(dir / "folder"));
+  // Without a link the checks have nothing to look at, so the test is skipped rather than failed.
   if (!::CreateSymbolicLinkW((dir / "link").c_str(), (dir / "folder").c_str(),
                              SYMBOLIC_LINK_FLAG_DIRECTORY |
                                  SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
@@ -59,24 +127,16 @@
   if (::GetFileAttributesW((dir / "link").c_str()) == INVALID_FILE_ATTRIBUTES) {
     GTEST_SKIP() << "this system cannot see the symbolic links it makes";
   }
-  // A trailing backslash, or a backslash and a dot, still names the link and not the folder it
-  // points to.
-  for (const char* name : {"link", "link\\", "link\\."}) {
-    SCOPED_TRACE(name);
-    const auto link = entry_attributes(dir / name);
-    ASSERT_TRUE(link) << link.error().chain_text();
-    EXPECT_TRUE(link->is_reparse_point());
-    EXPECT_FALSE(link->regular);
-  }
-  // Listing through the link is refused, while followed_attributes sees the folder behind it.
-  EXPECT_FALSE(list_folder(dir / "link"));
-  const auto followed = followed_attributes(dir / "link");
-  ASSERT_TRUE(followed) << followed.error().chain_text();
-  EXPECT_TRUE(followed->is_directory());
-  // Removing the link as a tree removes only the link, and the folder stays.
-  remove_tree(dir / "link");
-  EXPECT_TRUE(entry_attributes(dir / "folder"));
-  EXPECT_FALSE(entry_attributes(dir / "link"));
+  expect_link_not_followed(dir);
+}
+
+TEST(FsWinTest, JunctionsAreSeenAndNotFollowed) {
+  test::TempDir dir;
+  ASSERT_TRUE(create_folder(dir / "folder"));
+  if (!make_junction(dir / "link", dir / "folder")) {
+    GTEST_SKIP() << "this system makes no junctions";
+  }
+  expect_link_not_followed(dir);
 }
 
 TEST(FsWinTest, CreateNewAndRenameNeverReplace) {
@@ -108,6 +168,30 @@
   EXPECT_TRUE(entry_attributes(dir / "moved")->is_directory());
 }
 
+TEST(FsWinTest, ANameTakenByAJunctionIsTaken) {
+  test::TempDir dir;
+  ASSERT_TRUE(create_folder(dir / "folder"));
+  if (!make_junction(dir / "link", dir / "folder")) {
+    GTEST_SKIP() << "this system makes no junctions";
+  }
+  test::write_file(dir / "other", "other");
+  for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "target gone" : "target there");
+    if (dangling) remove_tree(dir / "folder");
+    EXPECT_FALSE(File::create_new(dir / "link"));
+    const auto folder = create_folder(dir / "link");
+    ASSERT_FALSE(folder);
+    EXPECT_TRUE(is_existing_entry(folder.error())) << folder.error().chain_text();
+    EXPECT_FALSE(rename_no_replace(dir / "other", dir / "link"));
+    EXPECT_EQ(test::read_file(dir / "other"), "other");
+    const auto link = entry_attributes(dir / "link");
+    ASSERT_TRUE(link) << link.error().chain_text();
+    EXPECT_TRUE(link->is_reparse_point());
+  }
+  // Nothing was made through the dangling junction.
+  EXPECT_FALSE(entry_attributes(dir / "folder"));
+}
+
 TEST(FsWinTest, AppendsAndReadsBack) {
   test::TempDir dir;
   for (std::string_view part : {"one ", "two"}) {
@@ -156,6 +240,25 @@
   const auto below = entry_attributes(dir / "tree" / "deeper" / "x");
   ASSERT_FALSE(below);
   EXPECT_TRUE(is_missing_entry(below.error()));
+}
+
+TEST(FsWinTest, RemovingATreeKeepsWhatItsJunctionsLeadTo) {
+  test::TempDir dir;
+  ASSERT_TRUE(create_folders(dir / "tree" / "a"));
+  ASSERT_TRUE(create_folder(dir / "outside"));
+  test::write_file(dir / "outside" / "kept", "kept");
+  // One junction leads out of the tree, the other back to its root.
+  if (!make_junction(dir / "tree" / "a" / "out", dir / "outside") ||
+      !make_junction(dir / "tree" / "a" / "up", dir / "tree")) {
+    GTEST_SKIP() << "this system makes no junctions";
+  }
+  const auto listed = list_folder(dir / "tree" / "a");
+  ASSERT_TRUE(listed) << listed.error().chain_text();
+  EXPECT_EQ(listed->size(), 2U);
+
+  remove_tree(dir / "tree");
+  EXPECT_FALSE(entry_attributes(dir / "tree"));
+  EXPECT_EQ(test::read_file(dir / "outside" / "kept"), "kept");
 }
 
 // Win32 drops a trailing dot or space and reads device names as devices; a
@@ -266,6 +369,21 @@
   EXPECT_FALSE(canonical_path(dir / "missing"));
 }
 
+TEST(FsWinTest, CanonicalPathResolvesJunctions) {
+  test::TempDir dir;
+  ASSERT_TRUE(create_folders(dir / "real" / "inner"));
+  if (!make_junction(dir / "link", dir / "real")) {
+    GTEST_SKIP() << "this system makes no junctions";
+  }
+  const auto direct = canonical_path(dir / "real" / "inner");
+  const auto through = canonical_path(dir / "link" / "inner");
+  ASSERT_TRUE(direct && through);
+  EXPECT_EQ(*direct, *through);
+  // A junction that leads nowhere has no canonical path.
+  remove_tree(dir / "real");
+  EXPECT_FALSE(canonical_path(dir / "link"));
+}
+
 TEST(FsWinTest, SystemErrorsReadAsTheirTextAndCode) {
   const core::Error error = os_error(ERROR_FILE_NOT_FOUND);
   // The system text comes before the code, and no line break from that text survives.
